The AVS writer decides separately in three spots whether a node field is a vector or a real field: for the component total, for the list of component counts, and for the values of each node. These must agree or the file becomes unreadable, yet nothing ties them together. State the distinction in one area of the file, and keep the written text exactly the same.

An AVS file announces its node data before giving it. The first line carries the total number of components, a later line gives the number of fields followed by the component count of each, and then every node gets a row with that many numbers. The present code derives these three things independently. Each spot compares `d->Type()` with `FieldServer::kVectorData`: one adds 3 or 1 to `components`, one appends the literal "3 " or "1 ", and the row loop chooses between three `Num` calls and one. If somebody changes one spot and misses another, the announced counts no longer match the rows, and nothing in the writer notices.

I put the knowledge into two small helpers in the unnamed namespace, next to the corner orders. `Components` answers how many numbers a field has per node, and `ValueText` produces those numbers for one node. The total and the count list both call `Components`, so they cannot disagree. `ValueText` still needs its own test of the type, because it has to pick the right cast, but it stands directly below `Components`, where a mismatch is easy to see. The row loop shrinks to one line per node's fields.

I considered counting the numbers while the rows are built and filling in the header afterwards. That would remove the second test, but the header is put at the start of `text` before any row exists, so the assembly order would have to change for little gain. Collecting the values in a vector and joining them is also possible, but it adds an allocation per field and node and a place where the trailing space could get lost. Virtual functions on the field classes would reach beyond this writer, which is the only code here that cares about the AVS layout.

Take a real field with the value 0.5 at node 1, followed by a vector field with the value (1, 0, -2) there. Under the present lines `components` is 4, the count line reads "2 1 3 " and the row reads "1 0.5 1 0 -2 ". With the helpers, `Components` returns 1 and 3, which again gives 4 and "2 1 3 ". `ValueText` returns "0.5 " and "1 0 -2 ", so the row is the same, including its trailing space. With no stored fields the loop over `fields` adds nothing, `components` stays 0 and the block under `!fields.empty()` is skipped as before.

`ValueText` takes the field by non-const reference, because the present code indexes the fields through non-const pointers and I want the same element access. The signature of `AvsWrite` does not change, so callers are unaffected. A test should write a structure with one real and one vector node field and compare the whole file with the expected text. It should also check that the component total equals the sum of the count list and the number of values in each row.

@@ -23,6 +23,20 @@
 // hexahedron's top loop before its bottom loop.
 const int kTetOrder[4] = {0, 2, 1, 3};
 const int kHexOrder[8] = {0, 2, 4, 6, 1, 3, 5, 7};
+
+// The numbers a stored field has per node: three for a vector, else one.
+int Components(const BaseData& d) {
+    return d.Type() == FieldServer::kVectorData ? 3 : 1;
+}
+
+// The Components(d) numbers of the field at node n, a space after each.
+std::string ValueText(BaseData& d, const Node& n) {
+    if (d.Type() == FieldServer::kVectorData) {
+        Location v = static_cast<LocationData&>(d)[n];
+        return Num(v.x) + " " + Num(v.y) + " " + Num(v.z) + " ";
+    }
+    return Num(static_cast<RealData&>(d)[n]) + " ";
+}
 
 }  // namespace
 
@@ -72,27 +86,20 @@
     }
     std::vector<BaseData*> fields = StoredFields(f, Element::kNode);
     int components = 0;
-    for (BaseData* d : fields) components += d->Type() == FieldServer::kVectorData ? 3 : 1;
+    for (BaseData* d : fields) components += Components(*d);
 
     std::string text = std::to_string(number.size()) + " " + std::to_string(count) + " " +
                        std::to_string(components) + " 0  0\n" + nodes + cells;
     if (!fields.empty()) {
         text += std::to_string(fields.size()) + " ";
-        for (BaseData* d : fields) text += d->Type() == FieldServer::kVectorData ? "3 " : "1 ";
+        for (BaseData* d : fields) text += std::to_string(Components(*d)) + " ";
         text += "\n";
         for (BaseData* d : fields) text += d->name() + ",\n";
         std::vector<const Node*> order(number.size());
         for (auto& [n, k] : number) order[static_cast<size_t>(k - 1)] = n;
         for (size_t i = 0; i < order.size(); ++i) {
             text += std::to_string(i + 1) + " ";
-            for (BaseData* d : fields) {
-                if (d->Type() == FieldServer::kVectorData) {
-                    Location v = (*static_cast<LocationData*>(d))[*order[i]];
-                    text += Num(v.x) + " " + Num(v.y) + " " + Num(v.z) + " ";
-                } else {
-                    text += Num((*static_cast<RealData*>(d))[*order[i]]) + " ";
-                }
-            }
+            for (BaseData* d : fields) text += ValueText(*d, *order[i]);
             text += "\n";
         }
     }
